The `DeviceLink` tests run the link only on real time, although the link can also keep its times on a `SimulatedClock`. Nothing here checks that order and ending hold on that clock, or when a message and its reply actually arrive over a cable or behind a reply delay. Please cover the simulated clock with the same ending cases, and check arrival times for a single note and for two notes sent together. Also check that a reply already on its way is lost when the device is unplugged. The existing real-time cases must stay.

The `paths` table holds three settings: nothing to wait for, a reply delay of 15 ms, and a cable of 31250 baud. The comment above it speaks of the link's two ways of delivering, which are at once on the sender's thread and on a thread of the link's own. `DeviceLink` has a third way: given a `SimulatedClock`, it turns every due time into an action of that clock, carried out on whichever thread waits on the clock. `EchoLink` never passes a clock, so none of the cases built on it reach that third way.

That matters because the simulated clock is the mode meant for tests that play a whole update without real waiting. If the link lost a reply or reported its end too early in that mode, the failure would probably surface in some larger updater test, far from its cause. The ending test already describes the required behaviour well; it only needs to run with the clock as well.

The second gap is timing. The log keeps only strings, so a test can say that "out 1" came, but not when. A link that ignored the cable on the way back would still produce the same events in the same order. On real time such a check would have to allow for a busy machine, so it would be either flaky or very loose. On a simulated clock the times depend only on the link and the cable, so they can be checked closely.

I let the caller own the clock and pass a pointer, with null meaning the steady clock. This is the convention that `DeviceLink` itself uses for its last constructor parameter. `EchoLink` takes the pointer as a third parameter with a default, so a construction that gives only a config, or a config and a last note, keeps its meaning. The clock has to outlive the link, and declaring it before the `EchoLink` in each test guarantees that.

The real difference between the two modes is what waiting means. Blocking on a condition variable achieves nothing on a simulated clock, because no other thread is going to move it. So `waitFor` moves the clock by the same 5 s first and then sets its remaining limit to zero. The predicate is still asked once under the mutex, so a missing event gives false without a real delay. On the steady clock the limit stays 5 s and the wait works as it does today.

The clock has to move before the log's mutex is taken. The actions run inside `advanceBy` on the same thread and call `note`, which locks that mutex. Holding it across the advance would lock a non-recursive mutex twice on one thread. With this order, each action takes and releases the mutex for itself.

Moving the full 5 s, instead of stopping at the wanted event, also makes the ending check stricter on the simulated clock. By the time `waitFor ("end")` returns, everything due within those 5 s has been carried out. If note 3 were answered late, or a reply slipped out after the end, it would already be in the log when the test compares the events.

For the ending test I put the choice of clock into the `paths` rows. Another loop around the existing ones would do the same, but it would reindent the whole body for no gain. With six rows, each ending runs on each path on both kinds of clock, and the scoped trace still names the failing combination because the new rows have names of their own. The comment above the table has to change too, since it counts only two ways of delivering.

To time events, the log stores a time point beside each string, read from the simulated clock when there is one and from the steady clock otherwise. `millisecondsUntil` returns the distance from the log's start to the first matching event, or -1 if the event never happened. The log is constructed just before the link and the simulated clock stands still until a test moves it, so the start of the log is also the moment of the sends. I keep the strings as they are, so the existing comparisons need no change.

The expected numbers come from the cable's rule of 10 bits a byte. At 31250 baud a byte takes 0.32 ms, so a three-byte note takes 0.96 ms. With a reply delay of 15 ms on top, a single note should reach the device at 15.96 ms and its echo should be out at 16.92 ms. Today the log holds only "answer 1" and "out 1" for such an exchange, whatever the times were; with the new checks, a link that forgot the way back would show 15.96 ms for "out 1" and fail.

Two notes sent at the same moment check that the cable is shared. The first arrives at 0.96 ms, and the second has to wait for the first, so it arrives at 1.92 ms. Their replies are out at 1.92 ms and 2.88 ms. At 1.92 ms the second answer and the first reply fall together, so I check only the times and not which of the two events is logged first. I also leave the reply delay out of this case, because how consecutive delays combine is a separate question that deserves its own test if it matters.

The cable works out its times from a floating-point number of seconds per byte, so a value can land a fraction off the decimal figure when it becomes a clock duration. I compare with a tolerance of 0.001 ms, which is one microsecond. That is far below the 0.32 ms of a single byte, so it cannot hide a byte counted wrongly.

The simulated clock also makes a case practical that real time would make a race: unplugging the device after it has answered but before the reply has crossed the cable. At 1.5 ms the answer, due at 0.96 ms, has been given, while the reply is not due until 1.92 ms. The test first asserts that exactly "answer 1" has been logged, so it cannot pass merely because the device never got the note. After the unplug and the close, the complete log must be "answer 1" and "end". The existing unplug test covers the other half, a message that has not yet reached the device.

I leave the test for the held-back reply on the steady clock, as it has its own waiting code and checks a different property. The new include is for `SimulatedClock`, which the file now names directly. What the tests should pin down is therefore that the same events come in the same order on either clock, that their times on a cable are right, and that an unplugged device's reply is lost.

@@ -1,4 +1,5 @@
 #include "DeviceLink.h"
+#include "SimulatedClock.h"
 #include "SimulatorConfigs.h"
 #include "UpdaterMessages.h"
 
@@ -20,20 +21,32 @@
 class EventLog
 {
 public:
+    // Keeps its times on `clock`, or on the steady clock when that is null.
+    explicit EventLog (SimulatedClock* clock) : simulatedClock (clock) {}
+
     void note (const std::string& event)
     {
         {
             const std::lock_guard<std::mutex> guard (mutex);
             log.push_back (event);
+            times.push_back (now());
         }
         changed.notify_all();
     }
 
-    // Generous: only a broken link waits this long.
+    // Generous: only a broken link waits this long. A simulated clock moves on
+    // by the whole time at once, carrying out everything due in it.
     bool waitFor (const std::string& event)
     {
+        auto limit = 5s;
+        if (simulatedClock != nullptr)
+        {
+            simulatedClock->advanceBy (limit);
+            limit = 0s;
+        }
+
         std::unique_lock<std::mutex> guard (mutex);
-        return changed.wait_for (guard, 5s, [&] { return std::find (log.begin(), log.end(), event) != log.end(); });
+        return changed.wait_for (guard, limit, [&] { return std::find (log.begin(), log.end(), event) != log.end(); });
     }
 
     std::vector<std::string> events() const
@@ -51,10 +64,29 @@
         return matching;
     }
 
+    // From the log's start to the first `event`; -1 when it has not happened.
+    double millisecondsUntil (const std::string& event) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto found = std::find (log.begin(), log.end(), event);
+        if (found == log.end())
+            return -1.0;
+        const auto time = times[(size_t) (found - log.begin())];
+        return std::chrono::duration<double, std::milli> (time - start).count();
+    }
+
 private:
+    SimulatedClock::TimePoint now() const
+    {
+        return simulatedClock != nullptr ? simulatedClock->now() : SimulatedClock::Clock::now();
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> log;
+    std::vector<SimulatedClock::TimePoint> times; // one for each event in `log`
+    SimulatedClock* const simulatedClock;
+    const SimulatedClock::TimePoint start = now();
 };
 
 juce::MidiMessage noteMessage (int number)
@@ -65,15 +97,18 @@
 // A device that answers each note with the same note, and ends with `lastNote`.
 struct EchoLink
 {
-    explicit EchoLink (const DeviceSimulatorConfig& config, int lastNote = -1)
-        : link (
+    // With `clock`, which must outlive it, the link and the log run on that clock.
+    explicit EchoLink (const DeviceSimulatorConfig& config, int lastNote = -1, SimulatedClock* clock = nullptr)
+        : log (clock),
+          link (
               config, model,
               [this, lastNote] (const juce::MidiMessage& message) {
                   log.note ("answer " + std::to_string (message.getNoteNumber()));
                   return DeviceLink::Answer { { message }, message.getNoteNumber() == lastNote };
               },
               [this] (const juce::MidiMessage& reply) { log.note ("out " + std::to_string (reply.getNoteNumber())); },
-              [this] { log.note ("end"); })
+              [this] { log.note ("end"); },
+              clock)
     {
     }
 
@@ -81,16 +116,21 @@
     DeviceLink link;
 };
 
-// At once on the sender's thread, behind a reply delay, and behind a cable:
-// the link's two ways of delivering must keep the same order and end.
+// Nothing to wait for, a reply delay, and a cable, each on the steady clock and
+// on a simulated one: however the link delivers, it must keep the same order
+// and end.
 const struct
 {
     const char* name;
     DeviceSimulatorConfig config;
+    bool simulated;
 } paths[] = {
-    { "nothing to wait for", {} },
-    { "a reply delay", withReplyDelay (15) },
-    { "a cable", withCable (31250) },
+    { "nothing to wait for", {}, false },
+    { "a reply delay", withReplyDelay (15), false },
+    { "a cable", withCable (31250), false },
+    { "nothing to wait for on a simulated clock", {}, true },
+    { "a reply delay on a simulated clock", withReplyDelay (15), true },
+    { "a cable on a simulated clock", withCable (31250), true },
 };
 
 // The program ends on its last answer (--exit-after-finish) or when the
@@ -114,7 +154,8 @@
         for (const auto& path : paths)
         {
             SCOPED_TRACE (std::string (ending.name) + ", " + path.name);
-            EchoLink echo (path.config, ending.lastNote);
+            SimulatedClock clock;
+            EchoLink echo (path.config, ending.lastNote, path.simulated ? &clock : nullptr);
 
             echo.link.send (noteMessage (1));
             echo.link.send (noteMessage (2));
@@ -129,6 +170,41 @@
         }
 }
 
+// The times below are in milliseconds. A note is 3 bytes of 10 bits each, so
+// it takes 0.96 ms on a cable of 31250 baud; the cable may round that a little.
+constexpr double oneMicrosecond = 0.001;
+
+// The note crosses the cable and waits out the reply delay before the device
+// has it; the reply then crosses the cable back.
+TEST (DeviceLinkTest, ARoundTripTakesTheCableBothWaysAndTheReplyDelay)
+{
+    SimulatedClock clock;
+    EchoLink echo (withReplyDelay (15, withCable (31250)), -1, &clock);
+
+    echo.link.send (noteMessage (1));
+
+    ASSERT_TRUE (echo.log.waitFor ("out 1"));
+    EXPECT_NEAR (echo.log.millisecondsUntil ("answer 1"), 15.96, oneMicrosecond);
+    EXPECT_NEAR (echo.log.millisecondsUntil ("out 1"), 16.92, oneMicrosecond);
+}
+
+// Two notes sent at the same moment share one cable: the second starts to
+// cross it only when the first has arrived.
+TEST (DeviceLinkTest, AMessageWaitsUntilTheCableIsFree)
+{
+    SimulatedClock clock;
+    EchoLink echo (withCable (31250), -1, &clock);
+
+    echo.link.send (noteMessage (1));
+    echo.link.send (noteMessage (2));
+
+    ASSERT_TRUE (echo.log.waitFor ("out 2"));
+    EXPECT_NEAR (echo.log.millisecondsUntil ("answer 1"), 0.96, oneMicrosecond);
+    EXPECT_NEAR (echo.log.millisecondsUntil ("answer 2"), 1.92, oneMicrosecond);
+    EXPECT_NEAR (echo.log.millisecondsUntil ("out 1"), 1.92, oneMicrosecond);
+    EXPECT_NEAR (echo.log.millisecondsUntil ("out 2"), 2.88, oneMicrosecond);
+}
+
 // Once unplugged, a message still on its way never reaches the device: with
 // nothing left in flight, closing the link ends it at once, unanswered.
 TEST (DeviceLinkTest, AnUnpluggedDeviceNeverGetsWhatWasOnItsWay)
@@ -141,6 +217,24 @@
     echo.link.noMoreMessages();
 
     EXPECT_EQ (echo.log.events(), std::vector<std::string> { "end" });
+}
+
+// The other direction: the device has answered, but is unplugged while its
+// reply is still crossing the cable, so the updater never gets that reply.
+TEST (DeviceLinkTest, AnUnpluggedDevicesReplyIsLostOnItsWay)
+{
+    SimulatedClock clock;
+    EchoLink echo (withCable (31250), -1, &clock);
+
+    echo.link.send (noteMessage (1));
+    clock.advanceBy (1500us); // answered at 0.96 ms, the reply is due at 1.92 ms
+    ASSERT_EQ (echo.log.events(), std::vector<std::string> { "answer 1" });
+
+    echo.link.unplug();
+    echo.link.noMoreMessages();
+
+    ASSERT_TRUE (echo.log.waitFor ("end"));
+    EXPECT_EQ (echo.log.events(), (std::vector<std::string> { "answer 1", "end" }));
 }
 
 // The device holds a reply back until the next message has arrived, then
